A memory descriptor's record mixes the state of both kinds. An input record carries a chain it never has, an output record carries a buffer and a read position it never uses, and the operations have to know which fields count. An output record also keeps its own byte count, which nothing needs and which goes wrong when a write fails part way.

Rework the records so that input and output descriptors each hold only their own state and their own read or write behaviour. Results, errno values, numbering and chain ownership must stay exactly as callers get them today.

DescriptorRecord is one struct that serves two different things. It has input and position for an input descriptor, chain for an output descriptor, an output flag that says which it is, and a size whose comment gives it two meanings. Whoever reads a field has to know the kind first, and nothing in the type enforces that.

The cost shows in the operations. ReadLocked refuses a record when record->output is set. WriteLocked refuses one when the flag is clear or when chain is null. TakeChainLocked and GetMemoryDescriptorChain do not test the kind at all and rely on an input record having a null chain. These are three different ways of asking the same question, and a new operation would have to pick one of them correctly.

The size field is the weakest part. For an input record it bounds every read. For an output record it is documented as the bytes written so far, and WriteLocked adds length to it only after Append succeeds. CMemoryChain::Append, however, keeps and counts the bytes it stored before a failure. Suppose a write of 10000 bytes gets its first block of 8192 bytes, but the block for the remaining 1808 cannot be allocated. The chain's total() is then 8192, while size is still 0.

None of the operations here uses that output count for a decision, so this is not a wrong result that a caller can observe today. It is a second count beside the one the chain already keeps, and it is wrong in exactly the case where someone might want to consult it. I want it gone rather than corrected, because total() is the authority and GetMemoryDescriptorChain already gives access to it.

I therefore give each kind its own class. DescriptorRecord keeps what both share, namely the number and the link to the next record, and it declares the operations. Its default Read and Write set errno to EBADF and return -1, which is the same answer an unknown number gets. InputRecord overrides Read and holds the bytes, the size and the position. OutputRecord overrides Write and holds only the chain.

The obvious alternative is a std::variant of two plain structs inside the record. It would separate the state just as well, but ReadLocked and WriteLocked would still have to ask which alternative is held before doing their work, so the kind tests would stay where they are in a new spelling. Two separate lists would avoid the tests, but numbers are shared across both kinds, so opening a descriptor would have to consult both lists. Virtual functions suit this better, since the operations are few and the kind is fixed at creation.

The order of the error checks must not move. Today, reading from an output descriptor with length -1 gives EBADF, because the kind is tested before the length. With the new classes, OutputRecord inherits the refusing Read, which never looks at length, so the answer is still EBADF. Reading from an input descriptor with length -1 reaches InputRecord::Read and gives EINVAL, as it does now. This is also why I do not hoist the length check into ReadLocked ahead of the call.

Writing has one more state to preserve. Once the chain of an output descriptor has been taken, the record remains but has nowhere to store bytes, and WriteLocked answers EBADF. OutputRecord::Write makes that test first, then rejects a negative length with EINVAL, then appends and reports ENOMEM if Append returns false. A write of -1 bytes after the chain is taken therefore still gives EBADF and not EINVAL.

An ordinary read goes through the same arithmetic. Take an input of 6 bytes and reads of 4 bytes each. At present count is min(4, 6 - 0), which is 4, then min(4, 6 - 4), which is 2, then min(4, 6 - 6), which is 0. InputRecord::Read computes the same minimum from size_ and position_, so the three calls still return 4, 2 and 0. The guard that skips memcpy when count is 0 moves along with it, because an empty input may have a null buffer.

Opening needs some care, because an output descriptor takes two allocations. Today the record is allocated first and then deleted by hand if the chain cannot be made. I turn this round: the chain is made first and held by a local std::unique_ptr, and it is handed to OutputRecord only if it exists. If the record's own allocation then fails, the chain is freed by its owner. Either failure leaves record null, so the existing null check reports ENOMEM for both and the hand-written cleanup disappears.

Nothing is linked into the list before that check, so a failed open still leaves the list untouched. The numbering code that follows does not depend on the kind and stays as it is. The argument checks before the allocations also stay, so a bad mode or a negative length is rejected before anything is allocated.

Since records are now created as derived types but handled through DescriptorRecord pointers, the base class needs a virtual destructor. Without it, deleting an output record through the base pointer would be undefined behaviour, and a chain that was never taken could leak. I keep the raw next pointer, because changing who owns the list is a separate question, and a global owning pointer would also begin to free forgotten records at program exit.

For the chain, the base class returns null from both Chain and TakeChain, and OutputRecord overrides the two. GetMemoryDescriptorChain and TakeChainLocked keep their test for an unknown number and then ask the record. TakeChain moves the chain out and leaves the member null, so a later look gives null while the record can still be closed. The comment on TakeChainLocked explains the null through a field that input records no longer have, so it has to change too. The extra std::move calls are a good reason to include <utility> directly.

The existing tests already pin much of this: a read on an output number and a write on an input number both give -1, GetMemoryDescriptorChain on an input gives null, and an output still closes with 0 after its chain is taken. What I would add is a check of errno in the combined cases: EBADF for a read of length -1 on an output descriptor, and EBADF for a write of length -1 after the chain is taken. Those two are the ones that a careless reordering of the checks would break.

@@ -3,7 +3,8 @@
  * public functions take that mutex and then call a Locked function or walk the list themselves.
  * The Locked functions rely on their caller holding it, which lets code that already has the lock
  * run several steps as one. Input records only point at the caller's bytes, while output records
- * own a chain that can be moved out before the record is closed.
+ * own a chain that can be moved out before the record is closed. Each kind is a class that holds
+ * only its own state; the Locked functions find the record and leave the kind's part to it.
  */
 #include "player/codecs/inflate/memory_descriptor.h"
 
@@ -11,20 +12,84 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "player/codecs/inflate/inflate_internal.h"
 
 namespace plenar {
 namespace {
 
+// What both kinds share. Read and Write refuse here as for a wrong number, and each kind overrides
+// the one it supports.
 struct DescriptorRecord {
+  virtual ~DescriptorRecord() = default;
+
+  virtual int32_t Read(uint8_t* /*destination*/, int32_t /*length*/) {
+    errno = EBADF;
+    return -1;
+  }
+  virtual int32_t Write(const uint8_t* /*bytes*/, int32_t /*length*/) {
+    errno = EBADF;
+    return -1;
+  }
+  // Null for a kind without a chain, and once the chain was taken.
+  virtual CMemoryChain* Chain() const { return nullptr; }
+  virtual std::unique_ptr<CMemoryChain> TakeChain() { return nullptr; }
+
   int number = 0;
-  int32_t size = 0;                     // input: its length; output: bytes written so far
-  const uint8_t* input = nullptr;       // input descriptors only
-  int32_t position = 0;                 // read position of an input descriptor
-  std::unique_ptr<CMemoryChain> chain;  // output descriptors only, until taken
-  bool output = false;
   DescriptorRecord* next = nullptr;
+};
+
+// Presents the caller's bytes, which it does not own.
+class InputRecord final : public DescriptorRecord {
+ public:
+  InputRecord(const uint8_t* bytes, int32_t size) : bytes_(bytes), size_(size) {}
+
+  int32_t Read(uint8_t* destination, int32_t length) override {
+    if (length < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    // position_ never passes size_, so count is 0 at the end and never negative.
+    const int32_t count = std::min(length, size_ - position_);
+    // An empty input may have a null buffer; the test keeps it out of memcpy.
+    if (count > 0) std::memcpy(destination, bytes_ + position_, count);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t size_;
+  int32_t position_ = 0;
+};
+
+// Collects writes in a chain, which also keeps the count of bytes written.
+class OutputRecord final : public DescriptorRecord {
+ public:
+  explicit OutputRecord(std::unique_ptr<CMemoryChain> chain) : chain_(std::move(chain)) {}
+
+  int32_t Write(const uint8_t* bytes, int32_t length) override {
+    // Once the chain was taken there is nowhere to store bytes; refused like a wrong number.
+    if (chain_ == nullptr) {
+      errno = EBADF;
+      return -1;
+    }
+    if (length < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (!chain_->Append(bytes, static_cast<size_t>(length))) {
+      errno = ENOMEM;
+      return -1;
+    }
+    return length;
+  }
+  CMemoryChain* Chain() const override { return chain_.get(); }
+  std::unique_ptr<CMemoryChain> TakeChain() override { return std::move(chain_); }
+
+ private:
+  std::unique_ptr<CMemoryChain> chain_;  // until taken
 };
 
 // Created with the program, like the list it guards.
@@ -52,25 +117,20 @@
     errno = EINVAL;
     return -1;
   }
-  auto* record = new (std::nothrow) DescriptorRecord;
+  // record stays null when either allocation fails; a chain without a record frees itself.
+  DescriptorRecord* record = nullptr;
+  if (mode == kMemoryDescriptorOutput) {
+    std::unique_ptr<CMemoryChain> chain(
+        new (std::nothrow) CMemoryChain(CMemoryChain::kOutputBlockSize));
+    if (chain != nullptr) record = new (std::nothrow) OutputRecord(std::move(chain));
+  } else {
+    record = new (std::nothrow) InputRecord(buffer, length);
+  }
   if (record == nullptr) {
     errno = ENOMEM;
     return -1;
   }
-  // The chain is made before the record is linked, so a failed allocation leaves the list
-  // untouched.
-  if (mode == kMemoryDescriptorOutput) {
-    record->chain.reset(new (std::nothrow) CMemoryChain(CMemoryChain::kOutputBlockSize));
-    if (record->chain == nullptr) {
-      delete record;
-      errno = ENOMEM;
-      return -1;
-    }
-    record->output = true;
-  } else {
-    record->input = buffer;
-    record->size = length;
-  }
+  // The record is linked only from here on, so a failed allocation leaves the list untouched.
   // Starting from 3 makes the first number 4. With 4 and 6 open the next is 7, as gaps are not
   // filled; once the highest number is closed, it can be given out again.
   int highest = 3;
@@ -85,48 +145,28 @@
 
 int32_t ReadLocked(int number, uint8_t* destination, int32_t length) {
   DescriptorRecord* record = Find(number);
-  if (record == nullptr || record->output) {
-    errno = EBADF;
-    return -1;
-  }
-  if (length < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  // position never passes size, so count is 0 at the end and never negative.
-  const int32_t count = std::min(length, record->size - record->position);
-  // An empty input may have a null buffer; the test keeps it out of memcpy.
-  if (count > 0) std::memcpy(destination, record->input + record->position, count);
-  record->position += count;
-  return count;
+  if (record == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  return record->Read(destination, length);
 }
 
 int32_t WriteLocked(int number, const uint8_t* bytes, int32_t length) {
   DescriptorRecord* record = Find(number);
-  // An output record whose chain was taken has nowhere to store bytes and is refused like a wrong
-  // number.
-  if (record == nullptr || !record->output || record->chain == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
-  if (length < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (!record->chain->Append(bytes, static_cast<size_t>(length))) {
-    errno = ENOMEM;
-    return -1;
-  }
-  record->size += length;
-  return length;
+  if (record == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  return record->Write(bytes, length);
 }
 
 // Only the chain leaves: the record stays in the list, keeps its number and must still be closed.
-// Input records hold a null chain, so they give null without a test of their own.
+// Input records have no chain and give the null of the base class.
 std::unique_ptr<CMemoryChain> TakeChainLocked(int number) {
   DescriptorRecord* record = Find(number);
   if (record == nullptr) return nullptr;
-  return std::move(record->chain);
+  return record->TakeChain();
 }
 
 int CloseLocked(int number) {
@@ -168,7 +208,7 @@
 CMemoryChain* GetMemoryDescriptorChain(int number) {
   std::lock_guard lock(InflaterMutex());
   DescriptorRecord* record = Find(number);
-  return record != nullptr ? record->chain.get() : nullptr;
+  return record != nullptr ? record->Chain() : nullptr;
 }
 
 std::unique_ptr<CMemoryChain> TakeMemoryDescriptorChain(int number) {
